The time-out tests of the back-office client do not show which budget ended a call. Connect, headers and body all get 300 ms, and the slow answer that must pass takes 200 ms in total, so a client with one overall deadline would pass as well. We want tests that hold each budget to its own part of the exchange. They should also cover a hanging server as the cashier's error, the next request after a time-out, and more statuses whose body comes too late. Without this, a mix-up of the budgets could go unnoticed.

The client has three budgets, and the tests exist to show that each one governs its own part of a request. The default in `test_client` is `{300ms, 300ms, 300ms}`. The comment above it says that a test which must tell one budget from another passes its own, but the header and body time-out tests simply use the default. They prove that something stops after roughly 300 ms, not which budget did it.

`HeadersTimeOutIsNoAnswer` is the first example. The server hangs, and the test wants a `NoAnswer` that takes at least 300 ms and less than 1500 ms. A client that wrongly applied its connect budget, or its body budget, to the wait for headers would give the same kind in the same time. The bounds are good, but the setup gives them nothing to distinguish.

`SlowHeadersWithinTheirBudgetPass` is weaker than its comment suggests. It delays the headers by 100 ms and the second half of the body by 100 ms, and says that each part is within its own 300 ms. The sum is 200 ms, which is also within a single 300 ms. A client with one deadline for the whole exchange passes this test today, so the separation of the header and body budgets is not tested at all.

The declarations in the client's header are clear about the intent: the header budget runs from sending, connection included, and the body budget runs from the end of the headers. That is what I rely on for the expected results. A body that is late by more than the header budget but within the body budget has to be accepted, and so do headers that are late by more than the connect budget.

I introduce two named durations, `tight` at 300 ms and `ample` at 5000 ms. A time-out test gives `tight` to the budget it is about and `ample` to the others. The hanging server then meets `{ample, tight, ample}`. If the connect or the body budget ended that call, it would take about 5000 ms and break the existing bound of 1500 ms. The connect test already works this way with 200 ms against 5000 ms, so I follow a pattern the tests have.

I could have changed the default of `test_client` instead, but one default cannot single out three different budgets, and the tests that are not about time are fine with short ones. The fixture's `client` is a `unique_ptr`, so a test can assign a client with its own budgets to it, and the calls below that line stay as they are.

For the answers that must pass, I replace the single case with three rows. Slow headers take 600 ms under `{tight, ample, tight}`, and a slow body takes 600 ms under `{tight, tight, ample}`. In both rows the delay is twice the budgets that must not apply. The third row has 600 ms for headers and 600 ms for body, with 400 ms of delay in each part.

The third row is the old case with useful numbers. With 100 ms and 100 ms under 300 ms, one shared deadline sees 200 ms and lets the answer through. With 400 ms and 400 ms under 600 ms, a shared deadline would stop at 600 ms, before the 800 ms are over, while separate budgets each see 400 ms and leave 200 ms to spare on a slow machine. Each row also checks that the call took at least the sum of its delays, so a fake that ignored a delay could not make the row pass for no reason.

`SlowBodyIsUnreadable` gets `{ample, ample, tight}` and a lower bound. At present it checks just that the call took less than 1500 ms, so a client that gave up on the body at once would satisfy it. With the bound, the call has to last at least 300 ms, as the header test already demands of its own budget.

The connect test has the same one-sided check. It wants `NoAnswer` in under 2000 ms, and a connection refused at once would very likely give that too. I add a lower bound of 100 ms, half of the 200 ms budget. The purpose is to tell a time-out from a refusal, not to measure the timer, so I keep away from the exact value.

A time-out also leaves a connection in the middle of an exchange. If the client used it again, the rest of the abandoned answer could be read as the reply to the next request. After the hanging server and after the slow body I therefore script an answer with id 2 and expect exactly that one. The hanging case also goes once through `check_server_response`, because the test so far looks at the failure kind and not at the code and message the cashier's side receives. Those should be `network` and `server_unreachable`, as for any request without an answer.

The end of the slow body test says that on a refused status a body not read in time counts as null, and checks it for 400. I move that case into a table of its own and add 401, 409, 426 and 503. The interesting ones are 401 with `device_revoked` and 409 with `seq_conflict`: read in time, these bodies mean a revoked device, but when they are late the result has to be `refused` with `server_problem`. Half a JSON text does not parse, so even a client that looked at the partial body could not find the code there.

Statuses 426 and 503 do not depend on the text. The first stays `too_old` with its fixed message, and the second stays `network` with `server_problem`. The table keeps the delay of 2000 ms that the 400 case has now. The fake may still be holding earlier answers when a later row starts, and the ample header budget makes a short wait for a free worker harmless.

To script these answers I add one fixture helper, `reply_late`, which takes the two delays as durations and converts them to the integer milliseconds of `fake::Reply`. The cost is about three more seconds of waiting in the suite. Smaller numbers would save part of that, but they would bring the delays and budgets close enough for a busy machine to blur them, and the tests would lose their meaning or become unreliable.

@@ -26,6 +26,11 @@
   }
 };
 
+// A test about one budget gives it the tight value and the others the ample one, so the time taken
+// tells which of them ended the call.
+constexpr std::chrono::milliseconds tight = 300ms;
+constexpr std::chrono::milliseconds ample = 5000ms;
+
 // The three budgets are connect, headers and body. They are short by default so that the time-out
 // tests end quickly, and a test that must tell one budget from another passes its own.
 std::unique_ptr<http::Client> test_client(http::Timeouts t = {300ms, 300ms, 300ms}) {
@@ -53,6 +58,18 @@
     r.body = std::move(body);
     r.headers = std::move(headers);
     fake.script(r);
+  }
+  // Scripts an answer for the same endpoint that comes in two late parts: the status and headers
+  // after the first delay, the second half of the body after the other.
+  void reply_late(std::chrono::milliseconds headers_after, std::chrono::milliseconds body_after, int status = 200,
+                  std::string body = R"({"id":1,"name":"a"})") {
+    fake::Reply late;
+    late.endpoint = "sync/snapshot/";
+    late.status = status;
+    late.body = std::move(body);
+    late.delay_ms = static_cast<int>(headers_after.count());
+    late.body_delay_ms = static_cast<int>(body_after.count());
+    fake.script(late);
   }
   fake::Backoffice fake;
   std::unique_ptr<http::Client> client = test_client();
@@ -260,6 +277,9 @@
 }
 
 TEST_F(BackofficeClient, HeadersTimeOutIsNoAnswer) {
+  // Were the connect or the body budget applied to this wait, the call would outlast the upper
+  // bound below.
+  client = test_client({ample, tight, ample});
   fake::Reply hang;
   hang.endpoint = "sync/snapshot/";
   hang.hang = true;
@@ -275,19 +295,49 @@
   // one leaves room for a slow machine.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 1500ms);
-}
-
-TEST_F(BackofficeClient, SlowHeadersWithinTheirBudgetPass) {
-  fake::Reply slow;
-  slow.endpoint = "sync/snapshot/";
-  slow.delay_ms = 100;
-  slow.body = R"({"id":1,"name":"a"})";
-  slow.body_delay_ms = 100;  // each part within its own 300 ms
-  fake.script(slow);
-  auto r = client->send(get("sync/snapshot/"));
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(r->body_error);
-  EXPECT_EQ(r->body, R"({"id":1,"name":"a"})");
+
+  // Once judged, a server that hangs gives the same error as one that cannot be reached.
+  fake.script(hang);
+  auto judged = check_server_response(*client, get("sync/snapshot/"));
+  ASSERT_FALSE(judged);
+  EXPECT_EQ(judged.error().code, code::network);
+  EXPECT_EQ(judged.error().message, msg::server_unreachable);
+
+  // The client stays usable, and the next request gets the answer meant for it.
+  reply(200, R"({"id":2,"name":"b"})");
+  auto next = client->send(get("sync/snapshot/"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, R"({"id":2,"name":"b"})");
+}
+
+TEST_F(BackofficeClient, SlowPartsWithinTheirOwnBudgetsPass) {
+  struct Row {
+    const char* what;
+    http::Timeouts budgets;
+    std::chrono::milliseconds headers_after;
+    std::chrono::milliseconds body_after;
+  };
+  // In the first two rows the slow part takes twice as long as the budgets of the other parts
+  // allow. In the last one each part keeps within its 600 ms while the two together do not, so a
+  // single deadline for the whole exchange would fail it.
+  const std::vector<Row> rows = {
+      {"slow headers", {tight, ample, tight}, 600ms, 0ms},
+      {"slow body", {tight, tight, ample}, 0ms, 600ms},
+      {"both slow", {ample, 600ms, 600ms}, 400ms, 400ms},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    client = test_client(row.budgets);
+    reply_late(row.headers_after, row.body_after);
+    auto start = std::chrono::steady_clock::now();
+    auto r = client->send(get("sync/snapshot/"));
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->body_error);
+    EXPECT_EQ(r->body, R"({"id":1,"name":"a"})");
+    EXPECT_GE(took, row.headers_after + row.body_after) << "the answer was not held back";
+  }
 }
 
 TEST_F(BackofficeClient, SlowBodyIsUnreadable) {
@@ -297,28 +347,59 @@
   // Far beyond the 300 ms body budget, while the headers come without delay. The status is
   // therefore known and the call succeeds, with the trouble noted in body_error.
   slow.body_delay_ms = 2000;
+  // The other two budgets are too long to end the call within the upper bound below.
+  client = test_client({ample, ample, tight});
   fake.script(slow);
   auto start = std::chrono::steady_clock::now();
   auto r = check_server_response(*client, get("sync/snapshot/"));
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->body_error);
+  // The body was given its whole budget before the client let go of it.
+  EXPECT_GE(took, tight);
   // Less than the 2000 ms delay, so the client gave up on the body and did not sit it out.
   EXPECT_LT(took, 1500ms);
   auto read = backoffice::read_server_answer<Answer>(*r);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, msg::server_unreadable);
 
-  // On a refused status a body not read in time counts as null.
-  slow.status = 400;
-  slow.body = R"({"detail":"Le texte du serveur"})";
-  fake.script(slow);
-  auto refused = check_server_response(*client, get("sync/snapshot/"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, code::refused);
-  // The server's text came too late to be used, so the general message takes its place; the status
-  // alone still makes it a refusal.
-  EXPECT_EQ(refused.error().message, msg::server_problem);
+  // What is left of the abandoned body must not be taken for the next answer.
+  reply(200, R"({"id":2,"name":"b"})");
+  auto next = check_server_response(*client, get("sync/snapshot/"));
+  ASSERT_TRUE(next);
+  auto answer = backoffice::read_server_answer<Answer>(*next);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, 2);
+  EXPECT_EQ(answer->name, "b");
+}
+
+// On a refused status a body not read in time counts as null, so the status alone decides.
+TEST_F(BackofficeClient, SlowBodyLeavesTheStatusToJudge) {
+  client = test_client({ample, ample, tight});
+  struct Row {
+    int status;
+    std::string body;
+    std::string_view code;
+    std::string_view message;
+  };
+  // The server's text comes too late to be used, so the general message takes its place. The same
+  // goes for the two codes that would mean a revoked device: unread, they leave a plain refusal.
+  // 426 and 503 never depend on the text.
+  const std::vector<Row> rows = {
+      {400, R"({"detail":"Le texte du serveur"})", code::refused, msg::server_problem},
+      {401, R"({"code":"device_revoked"})", code::refused, msg::server_problem},
+      {409, R"({"code":"seq_conflict"})", code::refused, msg::server_problem},
+      {426, R"({"detail":"Mettez à jour."})", code::too_old, msg::too_old},
+      {503, R"({"detail":"Boom"})", code::network, msg::server_problem},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    reply_late(0ms, 2000ms, row.status, row.body);
+    auto r = check_server_response(*client, get("sync/snapshot/"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, row.code);
+    EXPECT_EQ(r.error().message, row.message);
+  }
 }
 
 // The limit is inclusive: 1001 bytes are too many for a limit of 1000 and pass with a limit of
@@ -352,6 +433,8 @@
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, http::Failure::NoAnswer);
+  // A refused connection is no answer either, but it fails at once.
+  EXPECT_GE(took, 100ms) << "the connection was refused, not timed out";
   EXPECT_LT(took, 2000ms) << "the connect budget, not the header budget, ended it";
 }
 
